BAND_LU_SOLVE divides by whatever diagonal it finds when it reuses factors from an earlier call, so a zero or non-finite pivot there silently ruins the pressures. Such a pivot should stop the run before X is written, with an error block naming the row and saying the factors were reused.

BAND_LU_SOLVE factors the band only when FLAG is 1, and it sets FLAG to 0 as it starts. With any other FLAG it takes the band as finished factors and goes straight to the substitutions, where each unknown comes from `sum / at(i, i)`. Nothing on that path looks at `at(i, i)` first. The opening comment promises that a zero or non-finite pivot stops the run, but this promise does not hold for reused factors. A band that was cleared or damaged between two calls, or a FLAG that is not 1 by mistake, can therefore put infinities or NaNs into X, far from the cause.

I want to test the whole diagonal of U before any substitution when FLAG is not 1. Testing inside the back substitution would be shorter, but that loop runs after X already holds the forward result, and it goes from row N down, so it would name the last bad row instead of the first. `usable_pivot` and `stop_pressure_fault` already express the rule and the error block, so I use both. The reason text gets its own wording for reused factors, because the remedy differs: the caller should check FLAG and the stored band before suspecting the matrix.

Take N = 2, IBW = 3, FLAG = 0, stored pivots 2 and 0, a multiplier of 0 below the diagonal, an entry of 1 above it, and B = (4, 3). Today X[1] becomes 3/0, which is infinity, and X[0] becomes minus infinity. With the test, the run stops at row 2 with the value 0, and X is untouched. If the second pivot is 3 instead, X is (1.5, 1) both before and after, because the test only reads the band.

The path with FLAG = 1 keeps its behaviour, and N below 1 still does nothing because the new loop has no rows to visit. The program's tests solve a second right-hand side on an already factored band, and that use must keep its answers. The test cannot recognise an unfactored band whose diagonal happens to be finite and non-zero, so it is no proof that the factors are right. A test should pin down the row, the reason text and the unchanged X for a zero pivot, and also cover a NaN pivot.

@@ -1,6 +1,7 @@
 // TRIDIAG_SOLVE and BAND_LU_SOLVE: the direct methods of the pressure solve, elimination without
 // pivoting on a matrix stored by columns with leading dimension LDA. A zero or non-finite pivot stops
-// the run with an error block naming the row.
+// the run with an error block naming the row. BAND_LU_SOLVE tests the pivots of factors kept from an
+// earlier call as well, before it writes X; its error block then says that the factors were reused.
 #include <cstddef>
 
 #include "data/groups.hpp"
@@ -32,6 +33,16 @@
   // the unit lower factor L below the diagonal, the upper factor U on and above it.
   auto at = [A, LDA, m](int i, int j) -> double& { return A[(i - 1) + std::ptrdiff_t(m + j - i) * LDA]; };
 
+  // Factors kept from an earlier call: the diagonal of U is tested from row 1 on before X is written, so
+  // that a band cleared or damaged since it was factored stops the run at its first unusable row.
+  if (FLAG != 1) {
+    for (int i = 1; i <= N; ++i) {
+      const double pivot = at(i, i);
+      if (!usable_pivot(pivot))
+        stop_pressure_fault("BAND_LU_SOLVE", "A ZERO OR NON-FINITE PIVOT IN REUSED FACTORS", i, pivot);
+    }
+  }
+
   // Doolittle factorisation row by row with inner products.
   if (FLAG == 1) {
     FLAG = 0;
@@ -62,7 +73,7 @@
     double sum = X[i - 1];
     const int plast = i + m < N ? i + m : N;
     for (int p = i + 1; p <= plast; ++p) sum -= at(i, p) * X[p - 1];
-    X[i - 1] = sum / at(i, i);
+    X[i - 1] = sum / at(i, i);  // a usable pivot: tested above, in new and in reused factors
   }
 }
 
